The invitation text tests read results in ways that only work while everything passes. Some checks take the value or the error without knowing which one the result holds. Others fold a success into a fixed word and lose the text that came back. When encoding, decoding or reading a file regresses, the report can be a bare exception, undefined behaviour or a word that explains little. We want a failing comparison of a payload, a text or an error code to say what was expected and what actually came back. The inputs and expected values stay as they are.

These tests handle a `std::expected` result in four different ways, and most of the differences only matter once something breaks. Some checks call `.value()` inside `EXPECT_EQ`, one calls `.error()` directly, `decode_error` and `read_error` turn a result into a string, and two file tests do an `ASSERT_TRUE` followed by a dereference. All four express one of two statements: this call returns this text, or this call is refused with this code.

The weakest form is the size loop in the encode test. It calls `.error().text()` on the result of `encode` for sizes 0 and 65537 without first asking whether there is an error. If `encode` ever accepted one of those sizes, the result would hold a string, and calling `.error()` on it would be undefined behaviour. The check would then misbehave in exactly the situation it exists to catch.

The `.value()` form is defined but unhelpful. If `encode("abc")` were refused, `.value()` would throw `std::bad_expected_access`, and googletest would report an exception from the test body instead of a failed comparison. The remaining checks in that test would not run. The error inside the exception carries a precise code, but `what()` is not required to include it, so the most useful fact would probably be missing from the report.

The two string helpers avoid both problems, but they discard information. `decode_error` returns "decoded" for any success, and `read_error` returns "read". A regression would therefore say that "decoded" is not equal to the expected code, without saying which payload came out. The marker words also share a return type with genuine error texts, so a reader has to know the convention before the comparison makes sense.

Googletest already has an idiom for this: a function that returns `testing::AssertionResult` and explains itself when it fails. I want two of them, `yields` for an expected text and `refuses` for an expected code. Each takes the whole result, looks first at which side it holds, and only then reads that side. `EXPECT_TRUE` prints the attached message, so the call site reads as a sentence and the failure carries the detail.

I considered comparing the `std::expected` with the expected string directly, since the standard provides that operator. It would be safe, but googletest may have no readable printer for the type, so a failure could show raw bytes. A single function that folds both sides into one string would print well, yet it would keep the mixing of values and error texts that makes the present helpers awkward. Matchers from gmock would also work, but these checks use plain googletest assertions and I do not want a further dependency for two predicates.

The messages need some care, because the inputs reach 180003 bytes and several contain marks, line ends or zero bytes. `excerpt` therefore quotes only the first 60 bytes and adds the full size. The quoting comes from `error::quoted`, which is declared beside the error type and promises one line of valid UTF-8, with ill-formed sequences replaced. That makes it harmless if the cut falls in the middle of a character. The size matters when two texts share their beginning, for example when trailing spaces are not trimmed.

As a concrete case, `encode("abc")` gives "FERROLIN-INVITATION-V1:YWJj" today, and the check passes both before and after. Suppose it were refused with INVITATION_SIZE_INVALID instead. The present line throws from `.value()`. With `yields`, the message says that the call was refused with INVITATION_SIZE_INVALID, and that the expected text was the quoted invitation with size 27. The check for "a" then still runs.

For the opposite case, take 65537 bytes passed to `encode`. Today the refusal text is INVITATION_SIZE_INVALID, so the check passes under either form. If the limit slipped and the call succeeded, the present line would read an error that does not exist. `refuses` would see the value first and report the start of the produced text, its size and the code it expected. I also attach `size` to that check, because the loop covers two sizes and a failure should identify which one it concerns.

The table of malformed inputs keeps its strings and codes. Its loop passes the result of `decode` straight to `refuses`, and the attached text becomes `excerpt(text)` instead of the first 40 raw characters. An empty string then appears as a pair of quotes with size 0, and control characters appear escaped, which matters in a table where such characters can be the whole point of an entry.

In the fixture, `read_error` combines reading with the folding I want to remove. Most callers write some bytes and read them back at once, so `read_back` takes the bytes and returns the result unchanged. The folder and link checks have a path rather than contents, so they call `invitation_text::read_file` themselves. The missing-file check compares the kind of the error, not its text, and `ASSERT_FALSE` already guards it, so it can stay as it is.

One difference in control flow is deliberate. The loop over the UTF-8 and UTF-16 files uses `ASSERT_TRUE` today, because the dereference after it would be invalid without a value. `yields` is safe in either state, so a plain `EXPECT_TRUE` is enough. A refusal of one encoding then no longer hides the outcome of the encodings that follow it, and the attached excerpt of the bytes shows which file content failed.

The main risk is weakening a check while rewording it, so I compare each one by meaning. `yields` requires a value and exact equality, which is what `.value()` with `EXPECT_EQ` demands. `refuses` requires an error and an exact text, which is at least as strict as comparing with the folded string. I keep the codes as literals and do not switch to the constants that the invitation header declares, because these tests should notice if the text of a code changes. No production code is involved, and a passing run should look the same as before.

@@ -16,20 +16,47 @@
 // first error. decode limits the text's size, trims marks and space at its ends, wants the exact
 // prefix, then reads the Base64 and checks the payload's size. read_file has a size limit of its
 // own, settles the encoding by the file's first bytes and returns trimmed text that still carries
-// its prefix. decode_error folds both outcomes into one string, so that a table can hold them.
-std::string decode_error(std::string_view text) {
-    auto decoded = invitation_text::decode(text);
-    return decoded ? "decoded" : decoded.error().text();
+// its prefix.
+
+// Shows a text in a failure message: its first bytes, quoted on one line, and its whole size, since
+// the texts here run up to 180003 bytes.
+std::string excerpt(std::string_view text) {
+    return error::quoted(text.substr(0, 60)) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// Passes when `result` holds exactly `expected`. Otherwise the message gives the error's text or
+// the value that came instead.
+testing::AssertionResult yields(const error::Result<std::string>& result, std::string_view expected) {
+    if (!result)
+        return testing::AssertionFailure()
+               << "refused with " << result.error().text() << ", expected " << excerpt(expected);
+    if (*result != expected)
+        return testing::AssertionFailure()
+               << "yielded " << excerpt(*result) << ", expected " << excerpt(expected);
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result` holds an error whose text is exactly `code`. Otherwise the message gives the
+// value or the other error's text.
+testing::AssertionResult refuses(const error::Result<std::string>& result, std::string_view code) {
+    if (result)
+        return testing::AssertionFailure()
+               << "yielded " << excerpt(*result) << ", expected the error " << code;
+    if (result.error().text() != code)
+        return testing::AssertionFailure()
+               << "refused with " << result.error().text() << ", expected the error " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(InvitationText, EncodesThePrefixAndPaddedBase64) {
     // Three bytes fill four Base64 characters exactly; one byte needs two and "==".
-    EXPECT_EQ(invitation_text::encode("abc").value(), "FERROLIN-INVITATION-V1:YWJj");
-    EXPECT_EQ(invitation_text::encode("a").value(), "FERROLIN-INVITATION-V1:YQ==");
+    EXPECT_TRUE(yields(invitation_text::encode("abc"), "FERROLIN-INVITATION-V1:YWJj"));
+    EXPECT_TRUE(yields(invitation_text::encode("a"), "FERROLIN-INVITATION-V1:YQ=="));
     // 65536 is the largest payload; one byte more, or none, is refused.
     EXPECT_TRUE(invitation_text::encode(std::string(65536, 'x')).has_value());
     for (std::size_t size : {std::size_t{0}, std::size_t{65537}})
-        EXPECT_EQ(invitation_text::encode(std::string(size, 'x')).error().text(), "INVITATION_SIZE_INVALID");
+        EXPECT_TRUE(refuses(invitation_text::encode(std::string(size, 'x')), "INVITATION_SIZE_INVALID"))
+            << "for size " << size;
 }
 
 TEST(InvitationText, RejectsMalformedInputInOrder) {
@@ -54,7 +81,8 @@
         {std::string(90001, ' '), "INVITATION_TOO_LARGE"},
         {"FERROLIN-INVITATION-V1:" + std::string(87400, 'A'), "INVITATION_SIZE_INVALID"},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(decode_error(text), code) << text.substr(0, 40);
+    for (const auto& [text, code] : cases)
+        EXPECT_TRUE(refuses(invitation_text::decode(text), code)) << "for " << excerpt(text);
 }
 
 TEST(InvitationText, DecodesWrappedTextWithMarksAndSpaceAround) {
@@ -65,9 +93,9 @@
     // trimmed as well.
     std::string wrapped = "\xEF\xBB\xBF  " + text.substr(0, 30) + "\r\n" + text.substr(30, 5) + " \t" +
                           text.substr(35) + "\r\n\xE2\x80\x83";
-    EXPECT_EQ(invitation_text::decode(wrapped).value(), payload);
+    EXPECT_TRUE(yields(invitation_text::decode(wrapped), payload));
     // The spaces bring the text to 89990 bytes, still within the limit that counts them.
-    EXPECT_EQ(invitation_text::decode(std::string(89990 - text.size(), ' ') + text).value(), payload);
+    EXPECT_TRUE(yields(invitation_text::decode(std::string(89990 - text.size(), ' ') + text), payload));
 }
 
 // Gives each test a folder and a valid text of its own. write uses the same file name again, so a
@@ -79,9 +107,9 @@
         fixtures::write_file(path, bytes);
         return path;
     }
-    std::string read_error(const fs::path& path) {
-        auto read = invitation_text::read_file(path);
-        return read ? "read" : read.error().text();
+    // Reads an invitation file that holds just these bytes.
+    error::Result<std::string> read_back(const std::string& bytes) {
+        return invitation_text::read_file(write(bytes));
     }
     // Gives each byte a zero partner, which is correct UTF-16 for ASCII only. "a" becomes 61 00 in
     // little order and 00 61 in big order, after the matching mark.
@@ -97,35 +125,31 @@
 TEST_F(InvitationFile, ReadsUtf8AndBothUtf16OrdersAlike) {
     for (const std::string& bytes :
          {text, "\xEF\xBB\xBF" + text + "\n", utf16(text + "\r\n", true), utf16(" " + text, false)}) {
-        auto read = invitation_text::read_file(write(bytes));
-        ASSERT_TRUE(read) << read.error().text();
-        EXPECT_EQ(*read, text);
+        EXPECT_TRUE(yields(read_back(bytes), text)) << "for " << excerpt(bytes);
     }
 }
 
 TEST_F(InvitationFile, RefusesBrokenEncodingsAndSizes) {
     std::string le = utf16(text, true);
     // Without its last byte the file ends in half a unit.
-    EXPECT_EQ(read_error(write(le.substr(0, le.size() - 1))), "INVITATION_FILE_ENCODING");
+    EXPECT_TRUE(refuses(read_back(le.substr(0, le.size() - 1)), "INVITATION_FILE_ENCODING"));
     // The length is given because the literal holds zero bytes. The units are D800 and "A", so the
     // high surrogate has no partner.
-    EXPECT_EQ(read_error(write(std::string("\xFF\xFE\x00\xD8\x41\x00", 6))), "INVITATION_FILE_ENCODING");
+    EXPECT_TRUE(refuses(read_back(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)), "INVITATION_FILE_ENCODING"));
     // C3 opens a two-byte character that the file never finishes.
-    EXPECT_EQ(read_error(write(text + "\xC3")), "INVITATION_FILE_ENCODING");
+    EXPECT_TRUE(refuses(read_back(text + "\xC3"), "INVITATION_FILE_ENCODING"));
     // UTF-16 without its mark is read as UTF-8, where zero bytes are valid.
-    EXPECT_EQ(read_error(write(utf16(text, true).substr(2))), "NOT_AN_FERROLIN_INVITATION");
+    EXPECT_TRUE(refuses(read_back(utf16(text, true).substr(2)), "NOT_AN_FERROLIN_INVITATION"));
     // 180003 bytes exceed the file's limit. The next file has 180002, which the file limit allows,
     // but as UTF-8 that is far more than the 90000 bytes of text allowed.
-    EXPECT_EQ(read_error(write(std::string(180003, ' '))), "INVITATION_TOO_LARGE");
-    EXPECT_EQ(read_error(write(text + std::string(180002 - text.size(), ' '))), "INVITATION_TOO_LARGE");
+    EXPECT_TRUE(refuses(read_back(std::string(180003, ' ')), "INVITATION_TOO_LARGE"));
+    EXPECT_TRUE(refuses(read_back(text + std::string(180002 - text.size(), ' ')), "INVITATION_TOO_LARGE"));
 }
 
 TEST_F(InvitationFile, AFileOfJustUnderTheLimitIsReadWhole) {
     // 180002 bytes of UTF-16: 90000 units, which decode to the text's 90000 UTF-8 bytes.
     std::string padded = text + std::string(90000 - text.size(), ' ');
-    auto read = invitation_text::read_file(write(utf16(padded, true)));
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(yields(read_back(utf16(padded, true)), text));
 }
 
 TEST_F(InvitationFile, RefusesFoldersLinksAndMissingFiles) {
@@ -133,8 +157,8 @@
     // The link leads to a valid invitation, so it is refused for being a link and not for its
     // content.
     fs::create_symlink(target, dir.path() / "link.ferrolin");
-    EXPECT_EQ(read_error(dir.path() / "link.ferrolin"), "INVITATION_NOT_A_FILE");
-    EXPECT_EQ(read_error(dir.path()), "INVITATION_NOT_A_FILE");
+    EXPECT_TRUE(refuses(invitation_text::read_file(dir.path() / "link.ferrolin"), "INVITATION_NOT_A_FILE"));
+    EXPECT_TRUE(refuses(invitation_text::read_file(dir.path()), "INVITATION_NOT_A_FILE"));
     auto missing = invitation_text::read_file(dir.path() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), error::Kind::not_found);
